In the region grid, the bounds table only follows mouse presses, and not reliably. Choosing a region with SelectRect, or trimming one with DeselectCell, changes the cells and their bytes but leaves the table as it was. A press that selects nothing clears the cells yet keeps the previous region's bounds. The table should match the selection in these cases too, and be current before the change is reported. It should read zero while the selection is less than two cells wide or high. SelectRect and DeselectCell must keep selecting and clearing the cells they do today.

The region grid holds the same fact twice: selected cells are bytes equal to 1 in the channel's block of m_pCells, and their extent is four bytes in m_pBounds, at c, c + 16, c + 32 and c + 48. At present the four bytes are written in AfterPress, which belongs to the mouse path. SelectRect and DeselectCell change the cells and go straight to OnChanged, so whatever reads the table after them gets the extent of some earlier selection.

The mouse path has a gap of its own. AfterPress scans forward for the first selected byte and backward for the last, and each scan writes to the table only when it finds one. OnBand clears the old region first, so a band that meets no cell leaves a block without any 1 in it. Neither scan writes then, and the closing comparison looks at the old values.

Two concrete inputs show this. On channel 0 with a zeroed table, SelectRect({8, 8, 17, 17}) selects columns 2 to 3 and rows 2 to 3, because cells are 4 pixels wide and high. The table still reads 0, 0, 0, 0 for first column, last column, first row and last row. It should read 2, 3, 2, 3.

For the second input, suppose the table holds 2, 10, 2, 10 from a good band, and the next band lies outside every cell. The cells are cleared, both scans come back empty, and 2 against 10 is not equal, so the table keeps 2, 10, 2, 10 over an empty selection. After the change all four bytes are 0, the value the code already uses for a selection that is no region.

The shortest fix would be to call AfterPress from SelectRect and DeselectCell, but it does too much. AfterPress also deselects everything when the region is one column wide or one row high. That suits a finished mouse gesture. It is wrong for a call like SelectRect({8, 8, 12, 12}), which today leaves one cell selected and may be the first of several calls that build a region up. So I separate recording the bounds from the decision to discard the cells, and that decision stays in AfterPress.

The scan also has to change. Taking the first hit in row order as the top-left corner holds for a solid rectangle, which is what a band leaves. It fails once a single cell can be removed. With columns 2 to 3 and rows 2 to 3 selected, clearing the corner cell {8, 8, 12, 12} makes the first hit column 3 in row 2, while the backward scan still ends at column 3 in row 3. First and last column would then be equal, and a selection two columns wide would count as no region. Taking the minimum and maximum over all selected bytes gives 2, 3, 2, 3, which is the real extent. For a solid rectangle both methods agree, so ordinary bands record what they record now.

The recording goes into a file-local function, RecordBounds, which takes the grid. AfterPress already relies on m_pCells, m_pBounds, m_nChannel, Rows() and kCols, and the header declares all of these public, so no new member is needed and the class declaration stays as it is. The function returns whether the selection forms a region, and AfterPress needs only that answer to decide on DeselectAll.

The return value needs care when there is nothing to record. Today AfterPress returns early if either array is missing or the channel is out of range, and the cells stay as the press left them. If RecordBounds returned false there, a grid without a bounds table would lose its selection after every press. It therefore returns true in that case, and its comment says so, since the meaning is not obvious from the name.

The empty case needs no separate branch. The first column and row start at cols and rows, and the last ones start at -1, so with nothing selected the last is below the first. Requiring the last to be strictly greater than the first in both directions rejects an empty selection, a single column and a single row with one condition, and all of them store zeros.

Order matters for listeners. The comment in this file's press handling says bounds are current before the change is reported, so SelectRect and DeselectCell record the bounds before they call OnChanged. In AfterPress the zeros are now written before DeselectAll instead of after it, so a notification from that clearing already finds a zeroed table. A band that misses every cell while old bounds are in the table now also goes through DeselectAll once more. That costs probably one extra repaint and changes no cell.

The visible effect on callers is that SelectRect and DeselectCell now overwrite the current channel's four table bytes. A caller that filled the table by hand before SelectRect would get the computed extent, or zeros for a narrow selection, and I still have to check that no page depends on the old contents. I know that the grid tests call SelectRect with {8, 8, 17, 17} and {0, 0, 40, 40}; the cells those calls select do not change. Other channels' entries are not written, because each index is offset from c.

Tests should pin the table after SelectRect({8, 8, 17, 17}) at 2, 3, 2, 3, and the same values after the corner cell is deselected. A one-cell SelectRect should keep its cell selected while the table reads zero, and a later call that widens the selection should give real bounds. A good band followed by one outside every cell should end in zeros. A press on a grid with no bounds table should keep its cells. It is also worth filling another channel's entries first and checking that they survive all of this.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared cell list and its byte writes, then three press behaviours: motion flips
  * cells, region keeps one rectangle and records its bounds, and schedule cycles or paints values.
+ * The region's bounds are also recorded when SelectRect or DeselectCell changes its cells.
  * Press is the one entry from the mouse: it runs OnBand or OnClick, then AfterPress, then
  * OnChanged. Each cell's byte comes from the subclass's ByteIndex using the cell's top-left
  * corner, and nothing is written while m_pCells is null.
@@ -162,6 +163,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Writes the extent of the current channel's selected cells to the grid's bounds table, or zeros
+// when the selection is empty, one column wide or one row high. Returns false only in that zeroed
+// case; with no array, no table or no valid channel there is nothing to judge and it returns true.
+bool RecordBounds(const CRegionGridModel& grid)
+{
+    const int c = grid.m_nChannel;
+    if (!grid.m_pCells || !grid.m_pBounds || c < 0 || c >= CRegionGridModel::kChannels)
+        return true;
+    const int cols = CRegionGridModel::kCols;
+    const int rows = grid.Rows();
+    // The channel's block of the array, laid out exactly as ByteIndex writes it.
+    const BYTE* block = grid.m_pCells + static_cast<std::size_t>(c) * cols * rows;
+
+    // Single cells can be deselected, so the selection need not be a solid rectangle: its first
+    // byte in row order may lie right of its leftmost column. Every selected byte is looked at.
+    int firstCol = cols;
+    int lastCol = -1;
+    int firstRow = rows;
+    int lastRow = -1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (block[row * cols + col] == 1) {
+                firstCol = std::min(firstCol, col);
+                lastCol = std::max(lastCol, col);
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+            }
+
+    // With nothing selected the last column is still -1, so this is false then as well.
+    const bool isRegion = lastCol > firstCol && lastRow > firstRow;
+    if (!isRegion)
+        firstCol = lastCol = firstRow = lastRow = 0;
+    grid.m_pBounds[c] = static_cast<BYTE>(firstCol);
+    grid.m_pBounds[c + 16] = static_cast<BYTE>(lastCol);
+    grid.m_pBounds[c + 32] = static_cast<BYTE>(firstRow);
+    grid.m_pBounds[c + 48] = static_cast<BYTE>(lastRow);
+    return isRegion;
+}
+} // namespace
+
 long CRegionGridModel::ByteIndex(int left, int top) const
 {
     if (left < 0 || top < 0 || m_nChannel < 0 || m_nChannel >= kChannels)
@@ -183,6 +226,9 @@
             c.rect.bottom <= r.bottom)
             SetCell(c, 1);
     });
+    // Unlike a press, a selection too narrow to be a region keeps its cells, so that several calls
+    // can build one up; its bounds read zero until then.
+    RecordBounds(*this);
     OnChanged();
 }
 
@@ -192,6 +238,7 @@
         if (c.rect == r)
             SetCell(c, 0);
     });
+    RecordBounds(*this);
     OnChanged();
 }
 
@@ -215,41 +262,10 @@
 
 void CRegionGridModel::AfterPress()
 {
-    const int c = m_nChannel;
-    if (!m_pCells || !m_pBounds || c < 0 || c >= kChannels)
-        return;
-    const int rows = Rows();
-    // The channel's block of the array, laid out exactly as ByteIndex writes it.
-    const BYTE* block = m_pCells + static_cast<std::size_t>(c) * kCols * rows;
-
-    [&] {
-        // For the rectangle a band leaves, the first selected byte in row order is its top-left
-        // cell, and the backward scan below finds its bottom-right. Each lambda returns at its
-        // first hit.
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < kCols; ++col)
-                if (block[row * kCols + col] == 1) {
-                    m_pBounds[c] = static_cast<BYTE>(col);
-                    m_pBounds[c + 32] = static_cast<BYTE>(row);
-                    return;
-                }
-    }();
-    [&] {
-        for (int row = rows - 1; row >= 0; --row)
-            for (int col = kCols - 1; col >= 0; --col)
-                if (block[row * kCols + col] == 1) {
-                    m_pBounds[c + 16] = static_cast<BYTE>(col);
-                    m_pBounds[c + 48] = static_cast<BYTE>(row);
-                    return;
-                }
-    }();
-    // A region one column wide or one row high is no region.
-    if (m_pBounds[c] == m_pBounds[c + 16] || m_pBounds[c + 32] == m_pBounds[c + 48]) {
-        // A single clicked cell has equal first and last columns, so it ends here cleared, with
-        // its bounds zeroed.
+    // A region one column wide or one row high is no region. A single clicked cell has equal first
+    // and last columns, so it ends here cleared, with its bounds zeroed.
+    if (!RecordBounds(*this))
         DeselectAll();
-        m_pBounds[c] = m_pBounds[c + 16] = m_pBounds[c + 32] = m_pBounds[c + 48] = 0;
-    }
 }
 
 // ---------------------------------------------------------------------------
